The file button in the attach panel takes one file per trip through the file chooser, and the attachment dialog does not react to files dragged onto it. Attaching a set of scans therefore means repeating the same steps for each one.

Let the user drop files from a file manager onto the dialog, several at once, and have each regular file attached as if chosen with the button. Folders and web addresses are ignored, and the source must never be told that its files were moved. If one file fails, show its error and still attach the rest. The "Прикрепить" button should hint at this in a tooltip.

btnFileClick asks ChooseAttachFile for a path, and the hook gives back a single QString. If that path is not empty and names a regular file, it goes to AttachFile with an empty title. One click therefore attaches at most one file, and ten scans need ten trips through the chooser. The last steps of the constructor build the expand button, connect the buttons and call Loaded. None of them turns on drops, and Qt widgets refuse drops by default, so a file dragged onto an empty part of the dialog gets the refusal cursor.

The first option I consider is a chooser that returns several paths. ChooseAttachFile is a public static hook with a fixed signature in the header, and tests are meant to replace it, so a list result would break whoever assigns it. Dropping files needs no new hook, because the paths arrive with the event. It also suits the situation, since the user often has the folder open in a file manager already.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It is a child of the dialog, so it is freed together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The target is the dialog itself and not the list pane or the attach panel. The pane probably stays hidden while the record has no attachments, and the panel is collapsible, so neither is a dependable place to drop the first file. Qt looks for the nearest widget under the cursor that accepts drops and goes up through the parents, so labels and empty space lead to the dialog. Text editors accept drops themselves and keep their present behaviour, which is to take the path as text. The tooltip on btnExpand therefore tells the user to avoid the text fields.

The rule for what can be attached should be the same for both ways. I move the test from btnFileClick, a path that is not empty and for which isFile holds, into CanAttach and use it for the chooser and for the drop. The button's result does not change: a cancel still gives an empty path and attaches nothing.

The drop action needs care. File managers often propose Qt::MoveAction within one disk, and a source that is told the move succeeded may delete its files. Attaching reads the content, and AttachFile itself removes the original only when the rm_orig option is "1" and the user confirms, so the filter always answers with Qt::CopyAction, whatever was proposed. If possibleActions does not contain a copy, DroppedFiles returns an empty list and the drag is refused. Handling DragEnter is enough for the cursor, because Qt carries an accepted enter over to the moves that follow, and so the files are not checked again at each mouse step.

Take a drag that offers copy and move, proposes move, and carries /home/u/act.pdf, the folder /home/u/scans and one https address. Today the dialog ignores it and nothing is attached. With the filter, DroppedFiles gives a list holding only /home/u/act.pdf, the action becomes Qt::CopyAction, the event is accepted, and the drop calls AttachFile once. If the same drag carries only the folder and the address, the list is empty, the filter hands the event on, and it stays ignored as it is now.

An exception must not leave an event handler, so each call of AttachFile has its own try block that shows the error with AppServices::ShowException. I put the block inside the loop because the header says that AttachFile commits at once: files attached before a failure are stored anyway, and stopping there would only make the user drag the remainder again. The price is one message per failing file, for example when the connection is lost in the middle of a large drop.

I attach during the drop event instead of queueing the work. Some sources, such as archive programs, drag temporary files and remove them as soon as the drop returns, so a delayed call could find nothing to read. The drawback is that the source may wait while a message box is open. For files of ordinary size I think that is the better trade.

A test can build a QDropEvent with a QMimeData holding two temporary files and a folder, send it to the dialog, and expect two new attachments, an accepted event and Qt::CopyAction although a move was proposed. Further cases should cover a drag with only a folder, one that allows only a move, and a file removed between the enter and the drop; none of these may attach anything. The tests and the benchmark that call AttachFile directly are unaffected, since its signature and its work stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits a record together with its attachments. The constructor rebuilds the base dialog's layout
  * so that the field editors share a row with a list pane of attachments, and adds a collapsible
- * panel for attaching a document, a file or a questionnaire. An opened attachment is copied into
+ * panel for attaching a document, a file or a questionnaire. Files dropped on the dialog are
+ * attached the same way as a file chosen in that panel. An opened attachment is copied into
  * its own sub-folder of a per-dialog temp folder. The copy is registered in Opened and OpenedDats
  * with the age counter read before its content. After the record is saved, SaveOpened writes every
  * copy that was not deleted back in one write transaction, and only over an unchanged age; if that
@@ -30,6 +31,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -98,6 +101,56 @@
 // A null item gives an empty string, which IsObjectID rejects.
 QString ItemID(QListWidgetItem *item) { return item ? item->data(Qt::UserRole).toString() : QString(); }
 
+// What can be attached, chosen or dropped: the path of an existing regular file, not of a folder.
+bool CanAttach(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The attachable files of a drag, in its order; folders and web addresses are passed over.
+QStringList DroppedFiles(const QDropEvent &drop) {
+    QStringList files;
+    // Attaching only reads the files, so a source that does not offer a copy is refused.
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && CanAttach(url.toLocalFile())) files << url.toLocalFile();
+    return files;
+}
+
+// Attaches files dropped on the dialog. Child widgets that take drops themselves, such as text
+// editors, keep them; drops on all others come to the dialog. Owned by the dialog.
+class TAttachDropFilter : public QObject {
+public:
+    explicit TAttachDropFilter(TfrmAttachDlg &dlg) : QObject(&dlg), m_dlg(dlg) {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) attach(files);
+        return true;
+    }
+
+private:
+    void attach(const QStringList &files) {
+        for (const QString &path : files) {
+            // An error is shown for its own file; the files after it are still attached.
+            try {
+                m_dlg.AttachFile(path, QString());
+            } catch (const std::exception &e) {
+                AppServices::ShowException(e);
+            }
+        }
+    }
+
+    TfrmAttachDlg &m_dlg;
+};
+
 // A file of its own: it must not exist yet.
 void WriteNewFile(const QString &path, const std::function<void(QIODevice &)> &write) {
     QFile file(path);
@@ -149,6 +202,8 @@
     buildAddAttachPanel(main);
     buildExpandButton(main);
     connectAttachButtons();
+    // Freed with the dialog, its parent.
+    new TAttachDropFilter(*this);
     Loaded();
 }
 
@@ -267,6 +322,7 @@
     btnExpand->setObjectName(QStringLiteral("btnExpand"));
     btnExpand->setCheckable(true);
     btnExpand->setAutoDefault(false);
+    btnExpand->setToolTip(QStringLiteral("Файлы можно также перетащить в это окно, но не на текстовое поле"));
     // The last item of the main layout is taken as the button row; if it is not a box layout, the
     // expand button is not placed.
     if (auto *buttons = qobject_cast<QBoxLayout *>(main->itemAt(main->count() - 1)->layout())) buttons->insertWidget(0, btnExpand);
@@ -449,7 +505,7 @@
     const QString path = ChooseAttachFile(this);
     // A cancel or a path that is not a regular file attaches nothing; plain files get an empty
     // title.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) AttachFile(path, QString());
+    if (CanAttach(path)) AttachFile(path, QString());
 }
 
 void TfrmAttachDlg::AttachFile(const QString &path, const QString &title) {
